Mistyping the tool's own words gets poor advice: "scenario hel" suggests "new", and "scenario --hlep" gets no suggestion at all. Near misses of help, --help and --version should point to the word that was meant, as misspelled commands already do.

When the first argument matches nothing, the present code takes one of two paths. A word of more than one character that starts with '-' ends at once in "unknown option", without any search for a near word. Anything else is compared with nomi, which is filled only from kComandi. The word help is a valid first argument, but it is answered by the tool itself and has no entry in that table, so parola_vicina never sees it as a candidate.

The result is worse than a missing hint. For "hel", the name "new" is two substitutions away, which is within the tolerance of 2, so the message reads "unknown command 'hel'; did you mean 'new'?". With help among the candidates, "hel" is the beginning of that one word, and parola_vicina prefers such a word, so the message ends with "did you mean 'help'?". For "--hlep" the message today is just "unknown option '--hlep'". Compared with --help it is two edits away, so it gains "; did you mean '--help'?".

Both paths need the same sentence with a different noun and different candidates, so I put the wording in one small function that both throws use. Adding "help" to kComandi would also cure the first case, but it would need a Comando entry with its own esegui, and anything that walks the table would then include it. I add the word to nomi after the commands instead. The options are compared only with --help and --version, because offering command names for a dashed word would mislead. I leave -h out of the candidates, since every one-letter option is a single edit away from it and "-x" would then be told to try "-h".

The exception type stays ErroreUso, so the status and the pointer to --help should not move. A word far from every candidate keeps its present message: "-x" and "--bogus" still get the plain text, and "compil" still gets "compile". Tests should pin "hel", "--hlep" and "--verison" to their suggestions, and "-x" to having none. Any existing test that compares the whole message for a near miss of these three words still has to be checked.

@@ -49,6 +49,15 @@
       << "3 compiled files written, but the sources hold an error.\n";
 }
 
+// The message for a first argument that is none of `attese`. It offers the nearest of them when
+// one is close enough, as "compil" gets "compile".
+std::string non_riconosciuto(const std::string& genere, const std::string& parola,
+                             const std::vector<std::string_view>& attese) {
+  const std::string_view vicina = parola_vicina(parola, attese, 2);
+  return "unknown " + genere + " '" + parola + "'" +
+         (vicina.empty() ? "" : "; did you mean '" + std::string(vicina) + "'?");
+}
+
 // The prefix names the command once one has been matched, so a mistake in compile's arguments
 // points to "scenario compile --help".
 int uso_errato(std::ostream& err, const std::string& prefisso, const std::string& perche) {
@@ -91,14 +100,15 @@
       // An empty result means help was printed, which counts as success.
       return a ? c->esegui(*a, u) : kUscitaRiuscita;
     }
-    if (primo.size() > 1 && primo[0] == '-') throw ErroreUso("unknown option '" + primo + "'");
+    if (primo.size() > 1 && primo[0] == '-') {
+      // Without -h, which is one edit away from every other one-letter option.
+      throw ErroreUso(non_riconosciuto("option", primo, {"--help", "--version"}));
+    }
     std::vector<std::string_view> nomi;
     for (const Comando* c : kComandi) nomi.push_back(c->nome);
-    // A word that matches no command gets the nearest name when one is close enough, as "compil"
-    // gets "compile".
-    const std::string_view vicino = parola_vicina(primo, nomi, 2);
-    throw ErroreUso("unknown command '" + primo + "'" +
-                    (vicino.empty() ? "" : "; did you mean '" + std::string(vicino) + "'?"));
+    // "help" is answered above and has no table entry, but it can be mistyped like the others.
+    nomi.push_back("help");
+    throw ErroreUso(non_riconosciuto("command", primo, nomi));
   } catch (const ErroreUso& e) {
     return uso_errato(err, prefisso, e.what());
   } catch (const ScenariNellaCartella& e) {
